The network adjustment report settings dialog offers one check box per report section and no way to act on several at once. A user who wants a single part of the report, or wants a whole group dropped, has to click through the boxes one by one. Let the user switch a whole group, and the whole report, on or off with one click. The dialog should also show whether a group or the report is fully on, fully off or partly on, and keep that current as boxes change. A click on a partly selected one should turn everything in it on. The section mask must keep its meaning.

The constructor walks the group table, makes a static box for each group, and puts one wxCheckBox per section into a grid. Each section box gets its id from kAdjustReportBoxIds and its initial value from m_form.flags, and then goes straight into the grid. Nothing listens to it, and nothing in the dialog knows which boxes belong together once the loop has moved on. The grouping is therefore only visual: the frames say that sections belong together, but the user cannot act on them together.

The cost shows in ordinary use. The form has fifteen switches, one for each of mask bits 0 to 14. Suppose the mask arrives as 0x7FFF and the user wants only the section at bit 2. Today that takes fourteen clicks to clear the other boxes, after which the mask is rebuilt as 0x0004. With a box for the whole report, one click clears all the sections and a second click turns on the wanted one. The resulting mask is the same 0x0004.

I want one concept to cover both the group and the report, because they do the same thing over different sets of sections. Master holds a check box and the section boxes it stands for. Each group gets one at the top of its frame, and the report gets one in the button row to the left of the stretch spacer. A pair of select-all and clear-all buttons would be the other obvious way. It would need two controls per group, however, and it would not tell the user how much of a group is on.

The master box therefore has three states, using wxCHK_3STATE. StateOf counts the sections that are on: zero gives wxCHK_UNCHECKED, all of them gives wxCHK_CHECKED, and anything between gives wxCHK_UNDETERMINED. I leave out the style that lets the user pick the third state, since a mixed state only describes the sections and is not something to ask for with a click.

The delicate case is a click on a mixed master. By the time the handler runs, the control has already moved to a new state of its own, and I do not want to rely on every platform choosing the same one after undetermined. SwitchSections therefore ignores the clicked box and asks StateOf about the sections, which have not changed yet. If they are all on, they go off; otherwise they all go on. Take a group of five sections with two on. Today, turning the rest on takes three clicks. Under the new lines the master starts undetermined, one click turns on all five, and another click turns off all five.

The masters also have to follow each other and the single boxes. Clearing one section in a full group must make both that group's master and the report's master undetermined, and a click on the report's master must update all the groups. I could work out which masters a section affects, but ShowMasters simply recomputes all of them from their sections. With so few boxes that costs nothing worth saving, and no separate state can drift. SetValue and Set3StateValue do not send wxEVT_CHECKBOX, so these updates cannot set off the handlers again.

The masters must stay out of the stored choice. They are created with wxID_ANY, so wxWidgets gives them automatic ids, which are negative and cannot collide with the section ids from 1318 to 1332. The comment in OnOk says that FindWindow is used to find the boxes inside the group frames, and I expect it to look them up by those section ids, so the masters should be passed over there. The caller in SettingsCommands.cpp passes its mask and stores the result when the dialog returns true, and that contract needs no change.

Creation order matters because it sets the tab order. I make each group's master before its sections, so the keyboard reaches it first, and the report's master just before the OK button. This means that a group master exists before its section list does, so AddMaster makes only the box and the constructor fills in the sections afterwards. Since m_masters can reallocate while it grows, the click handler captures an index and not a pointer to the element. ShowMasters runs once after the last list is complete, so the dialog opens with the right states.

The rest is small. The description at the top should say that these boxes exist and have no bit in the mask. The code uses std::count_if and std::move, so it needs the headers for them, and I include the vector header directly because the new members depend on it.

A test should build the dialog from a mixed mask and check that the affected group and the report both start undetermined. It should then click the group's master twice and expect all of its sections on, then all off, with the other groups untouched. Changing a single section should update both levels. Finally, accepting without any click should give back the same mask for bits 0 to 14, and cancelling after a click on a master should leave the caller's mask alone.

@@ -2,9 +2,14 @@
  * Shows the report sections as grouped check boxes and turns the user's choice back into a bit
  * mask. The mask is unpacked into a form with one switch per bit, and the dialog builds its boxes
  * from a fixed table and sets them from those switches. OK copies the boxes back into the form,
- * from which the caller's mask is rebuilt. Cancel leaves the mask alone.
+ * from which the caller's mask is rebuilt. Cancel leaves the mask alone. Each group, and the report
+ * as a whole, also has a box that switches its sections together. Those boxes have no mask bit.
  */
 #include "ui/reports/AdjustReportSetDlg.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -43,18 +48,27 @@
     CAdjustReportSetDlg(wxWindow* parent, AdjustReportSetForm& form)
         : wxDialog(parent, wxID_ANY, Wx("网平差报告设置")), m_form(form) {
         auto* top = new wxBoxSizer(wxVERTICAL);
+        std::vector<wxCheckBox*> all;
         for (const Group& group : kGroups) {
             auto* box = new wxStaticBoxSizer(wxVERTICAL, this, Wx(group.title));
+            // Made before its sections, so that it comes first in tab order.
+            box->Add(AddMaster(box->GetStaticBox(), "本组全选"), 0, wxLEFT | wxRIGHT | wxTOP, 4);
             auto* grid = new wxGridSizer(3, 4, 12);
             for (const Box& b : group.boxes) {
                 auto* check = new wxCheckBox(box->GetStaticBox(), kAdjustReportBoxIds[size_t(b.bit)], Wx(b.label));
                 check->SetValue(m_form.flags[size_t(b.bit)] != 0);
+                check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowMasters(); });
+                m_masters.back().sections.push_back(check);
+                all.push_back(check);
                 grid->Add(check);
             }
             box->Add(grid, 0, wxALL, 4);
             top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
         }
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(AddMaster(this, "全选"), 0, wxALIGN_CENTER_VERTICAL);
+        m_masters.back().sections = std::move(all);
+        ShowMasters();
         buttons->AddStretchSpacer();
         auto* ok = new wxButton(this, wxID_OK, Wx("&确定"));
         ok->SetDefault();
@@ -66,6 +80,41 @@
     }
 
 private:
+    // A box that switches several sections together.
+    struct Master {
+        wxCheckBox* check;
+        std::vector<wxCheckBox*> sections;
+    };
+
+    // Makes the box only; the constructor fills in its sections.
+    wxCheckBox* AddMaster(wxWindow* parent, const char* label) {
+        auto* check = new wxCheckBox(parent, wxID_ANY, Wx(label), wxDefaultPosition, wxDefaultSize, wxCHK_3STATE);
+        const size_t index = m_masters.size();
+        m_masters.push_back({check, {}});
+        check->Bind(wxEVT_CHECKBOX, [this, index](wxCommandEvent&) { SwitchSections(m_masters[index]); });
+        return check;
+    }
+
+    static wxCheckBoxState StateOf(const std::vector<wxCheckBox*>& sections) {
+        const auto on = std::count_if(sections.begin(), sections.end(),
+                                      [](const wxCheckBox* check) { return check->GetValue(); });
+        if (on == 0) return wxCHK_UNCHECKED;
+        return size_t(on) == sections.size() ? wxCHK_CHECKED : wxCHK_UNDETERMINED;
+    }
+
+    // Goes by the sections and not by the clicked box, whose state after a click on an undetermined
+    // box is left to the platform. A partly selected set is turned on.
+    void SwitchSections(const Master& master) {
+        const bool on = StateOf(master.sections) != wxCHK_CHECKED;
+        for (auto* check : master.sections) check->SetValue(on);
+        ShowMasters();
+    }
+
+    // Setting a value from code sends no wxEVT_CHECKBOX, so this does not call the handlers again.
+    void ShowMasters() {
+        for (const Master& master : m_masters) master.check->Set3StateValue(StateOf(master.sections));
+    }
+
     void OnOk(wxCommandEvent&) {
         // FindWindow searches child windows too, so it finds the boxes inside the group frames. A
         // bit without a box would keep its loaded value.
@@ -77,6 +126,8 @@
 
     // Refers to the caller's form, which must outlive the dialog.
     AdjustReportSetForm& m_form;
+    // One per group in the order shown, then the one for the whole report.
+    std::vector<Master> m_masters;
 };
 
 }  // namespace
